The shade tests barely cover buttons whose width or height is zero or negative. One such size is tried, and it checks only one dimension of each face and no pixel. Please cover faces where one or both sides have no size, checking the width, height and corner shades of the normal and hover faces. Also cover the shade of a one-pixel face. A collapsed button must still get a sound face.

BuildShadeFaces is declared to hold each side of the face to at least 1, so a collapsed button still gets a picture. The present check of that promise is one call with width 0 and height -4. After it, only normal.Width() and hover.Height() are compared with 1. The height of the normal face, the width of the hover face and the pixels of both go unchecked. A normal face of 1x3 would pass, and so would a hover face that is five pixels wide.

That call also has both sides out of range at once, so it says nothing about one bad side next to a good one. A button of 5x0 should keep its five columns and get one row, and a button of -2x3 should keep its three rows and get one column. An implementation that collapsed the whole face to 1x1 as soon as either side was bad would satisfy the present lines. I therefore want a table of requested sizes with the face size expected for each. I put it in a test of its own, because the surrounding test is about tints. The 0x-4 case moves into the table with both of its checks kept.

The pixels matter as well, because the gradient divides by the width and the height, and a clamped side has to reach that arithmetic too. With a random source that always returns 0, the noise is -8 and cancels the constant 8, which leaves only the two gradient terms. For 0x-4 the present lines look at no pixel, whereas the new ones expect 119 at both the top left and the bottom right, which are the same pixel. For 5x0 they expect 119 at the top left and 119*1/5 = 23 at the bottom right. For -2x3 they expect 119 + 119*2/3 = 198 at the top left and 119 at the bottom right.

The ShadePixel table has a face one row high and a face one column wide, but both of those are long in the other direction. I add the 1x1 face with the noise at its middle, lowest and highest, which gives 127, 119 and 135. I also add the top of a face one column wide and three rows high, which gives 198. If a face check fails later, these rows help to show whether the pixel formula or the clamping is at fault.

The width and height checks use ASSERT_EQ, because the corner checks index by the expected size and should not run on a face of another size. I keep normal and hover outside the loop, so each size is built over the previous faces, just as the present call reuses the 5x3 ones. An ordinary 1x1 request sits in the table too, since it is the smallest size that needs no clamping and should match 0x-4. Only the tests change, because these expectations follow from the documented clamping and the gradient.

@@ -181,6 +181,11 @@
       {199, 0, 200, 1, 0, 0},
       // Lightest corner of a tall face stays below 255.
       {0, 999, 1, 1000, 32767, 253},
+      // A face of one pixel, with the noise at its middle, lowest and highest.
+      {0, 0, 1, 1, 16376, 127},  // 119*1/1 + 0 + 8
+      {0, 0, 1, 1, 0, 119},      // 119 + 0 + 8 - 8
+      {0, 0, 1, 1, 32767, 135},  // 119 + 0 + 8 + 8
+      {0, 2, 1, 3, 0, 198},      // top of a single column: 119 + 79 + 8 - 8
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShadePixel(c.x, c.row, c.width, c.height, c.random), c.value)
@@ -205,11 +210,32 @@
   EXPECT_EQ(normal.Row(0)[4], 31);   // 23 + 0 + 8
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(hover.Row(r)[x], normal.Row(r)[x]);
-
-  // A button of no size still gets a face of one pixel.
-  ASSERT_EQ(BuildShadeFaces(normal, hover, 0, -4, kColours, [] { return 0; }), 1);
-  EXPECT_EQ(normal.Width(), 1);
-  EXPECT_EQ(hover.Height(), 1);
+}
+
+TEST(ShadeTest, SideOfNoSizeIsHeldToOnePixel) {
+  struct Case {
+    int width, height;
+    int face_width, face_height;
+    int top_left, bottom_right;
+  };
+  // The noise is at its lowest, so it cancels the constant 8 of the shade.
+  const Case cases[] = {
+      {0, -4, 1, 1, 119, 119}, {1, 1, 1, 1, 119, 119},
+      // The other side keeps its length.
+      {0, 3, 1, 3, 198, 119},  {-2, 3, 1, 3, 198, 119},
+      {5, 0, 5, 1, 119, 23},   {5, -1, 5, 1, 119, 23},
+  };
+  CCeXDib normal, hover;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(BuildShadeFaces(normal, hover, c.width, c.height, kColours, [] { return 0; }), 1);
+    for (const CCeXDib* face : {&normal, &hover}) {
+      ASSERT_EQ(face->Width(), c.face_width);
+      ASSERT_EQ(face->Height(), c.face_height);
+      EXPECT_EQ(face->Row(c.face_height - 1)[0], c.top_left);
+      EXPECT_EQ(face->Row(0)[c.face_width - 1], c.bottom_right);
+    }
+  }
 }
 
 TEST(ShadeTest, NoiseRepeatsForASeedAndStaysInRange) {
